When a value cell's in-place editor fails to open, or opens with nothing usable in it, the log gives little to go on. A logged error does not say which row or property was being opened. Several outcomes leave no trace: the property set lacks the row's record, a writable property has a type without an editor, a combo fills with no entries, or a section, decimal places or connection type value matches no entry. Make each of these traceable to its property, and keep the property's value out of the added text. What the user sees must stay the same.

ShowPropertyEditor has two catch blocks, and both hand the vb::Error to foundation::LogProcError under the same name, frmMainFrame.ShowPropertyEditor. Neither adds the row or the property. If opening a colour row fails with a type mismatch, the entry carries the error and the procedure, and whoever reads it has to guess which of many rows was clicked. The inner catch around SetExpressionProperty has the same gap, and because the two names are identical, the two failures are also hard to tell apart.

The second gap is silence. When m_model.Item(editProp) returns no record, the condition p && !p->ReadOnly is false and the function finishes as though the row were read-only. In placeEditors the EditorKind::None case simply breaks. In both situations the user clicks a cell and nothing opens, and the log cannot distinguish this from the normal read-only case.

The combo has its own silent outcomes. fillCombo sets the column widths whether or not any source delivered an entry. selectComboValue searches a SectionList by item data and does nothing when the loop finds no match. For DECIMALPLACES it passes the value plus one to SetListIndex without comparing it to the list's length, and for a ConnectionType it passes m_connTypeIndex even when that is -1. The user then sees a box that does not reflect the property, with nothing recorded about why.

For thrown errors I keep LogProcError and enrich the error itself. A small helper builds a new vb::Error with the same number and source and appends the row and name to the description. The procedure name stays as it is, so anyone searching the log for it still finds these entries. Putting the property into the procedure name would also work, but it would break that search and turn a fixed identifier into variable text.

The row description has to be declared outside the outer try so that its catch can read it. I set it right after the range check, from column 5, and set it again once editProp has been read. The second assignment matters because processEvents and giveUpRefusedText run in between, and a pending commit could probably refill the grid. An error before the second assignment is reported against the row as it was first seen, and a later one against the property actually being opened. Until a row is read, the text says "no row read", which is more honest than an empty pair of brackets.

The silent cases are not errors, so I do not want to invent a vb::Error number for them. Wrapping them as number 5, for example, would make a missing list entry look like an invalid call. Qt's logging categories fit better: qCWarning gives them a severity and a category name that can be filtered, and the file is Qt code already. The cost is that these warnings go to Qt's message handler, and whether the program routes that into the same log as LogProcError still has to be checked.

None of the added text contains the property's value. The property model already follows that rule when it commits an edit: it logs the error number and the property, never the value. Property rows include Code values, which the editor masks, so the rule is worth keeping here. The new messages therefore give only the name, the row, the type word, the list name or the number of entries. The original error description is passed on exactly as it is today.

Take a SectionList property whose value is 7, with a list whose entries have item data 0, 1 and 2. Today the loop compares all three, finds no match and leaves the selection where filling put it, without a word. With the change the selection is left in the same place, and a warning names the property and says that none of the 3 list entries stands for its value. For DECIMALPLACES with a value of 12 and a list of 12 entries, the computed index is 13 before and after. The new check sees that 13 is not below 12 and warns, and then SetListIndex receives 13 as before.

For a thrown error, take row 4 with the name backcolor and an error whose description is "Type mismatch". Today LogProcError receives that description alone. Afterwards it receives Type mismatch (row 4, "backcolor"), with the error number and source unchanged. I use the two-argument form of QString::arg for this, because a description that itself contains a percent placeholder would be damaged by chained calls.

A blank value needs care. A ConnectionType that has not been set leaves m_connTypeIndex at -1 quite legitimately, and a warning there would only be noise. The helper that reports a missing entry therefore checks UtilityGlobal::IsBlank first and stays quiet for blank values. A read-only property also stays unreported, since opening nothing is the correct result for it. For a section, decimal places or connection type property, a list with no entries and a value that is not blank produces two warnings, one about the empty list and one about the missing entry. I accept that, because the first explains the second.

The empty-list check sits after all the sources in fillCombo, not in one branch, so it also covers record sources, fonts and paper bins. Some of those may be empty for ordinary reasons, such as a machine without a printer, and the message only states that the list has no entries. Nothing is returned early and no call to the combo is dropped or reordered, so callers of ShowPropertyEditor get the same editor in the same state.

A test should pin down both sides. With a Qt message handler installed, a SectionList value without a matching entry should give one warning that contains the property name but not the value, and a matching value or a blank ConnectionType should give none for a filled list. Another case should make the model lack the row's record and check that no editor is shown and one warning appears. For thrown errors, the logged text should still start with the original description and then name the row.

@@ -23,8 +23,33 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Outcomes that throw no error and yet leave the user without an editor, or with one that does not
+// show the property's value. Errors go to foundation::LogProcError.
+Q_LOGGING_CATEGORY(lcPropertyEditors, "editor.propertygrid.editors")
+
+// The row as the log names it: its number and the name in column 5, never the value.
+QString rowContext(int row, const QString& name)
+{
+    return QStringLiteral("row %1, \"%2\"").arg(QString::number(row), name);
+}
+
+// The same error with the context added to its description; number and source stay.
+vb::Error withContext(const vb::Error& error, const QString& context)
+{
+    return vb::Error(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), context), error.source());
+}
+
+// The combo has no entry for the property's value. A blank value needs none, so it is not told.
+void warnNoEntry(const TablProperty& p, int entries)
+{
+    if (!UtilityGlobal::IsBlank(p.Value()))
+        qCWarning(lcPropertyEditors, "property \"%s\": none of the %d list entries stands for its value",
+                  qUtf8Printable(p.Name), entries);
+}
 
 // Whole text selected, or the caret at the end.
 void placeCaret(QLineEdit* edit, bool selectAll)
@@ -89,12 +114,15 @@
 // out of range only clears the dirty flag.
 void PropertyGridView::ShowPropertyEditor(bool selectAll, bool setFocus)
 {
+    // Names the row in the log when opening its editor fails.
+    QString where = QStringLiteral("no row read");
     try {
         const int r = m_grid.Row();
         if (r < 0 || r >= m_grid.Rows()) {
             m_propertyEditDirty = false;
             return;
         }
+        where = rowContext(r, m_grid.TextMatrix(r, 5));
         // The row is scrolled into view first, so the cell positions read by placeEditors lie over
         // a visible row.
         if (!m_grid.RowIsVisible(r))
@@ -104,7 +132,8 @@
             // editor still opens.
             m_model.SetExpressionProperty(m_grid.TextMatrix(r, 5));
         } catch (const vb::Error& error) {
-            foundation::LogProcError(QStringLiteral("frmMainFrame.ShowPropertyEditor"), error);
+            foundation::LogProcError(QStringLiteral("frmMainFrame.ShowPropertyEditor"),
+                                     withContext(error, where + QStringLiteral(", setting the expression property")));
         }
         if (m_grid.Col() != 2)
             m_grid.SetCol(2);
@@ -122,7 +151,13 @@
             // carries it.
             const QString editProp = m_grid.TextMatrix(r, 5).toLower();
             m_model.SetEditProp(editProp);
+            // The events handled above may have filled the grid anew.
+            where = rowContext(r, editProp);
             TablProperty* p = m_model.Item(editProp);
+            // Unlike a read-only row, a row without a record should not occur.
+            if (!p)
+                qCWarning(lcPropertyEditors, "%s: the property set has no such record, no editor opens",
+                          qUtf8Printable(where));
             if (p && !p->ReadOnly) {
                 // OldValue holds the value as shown at the moment the editor opens, before
                 // anything is typed.
@@ -134,7 +169,7 @@
         m_propertyEditDirty = false;
         m_refusedEditor = nullptr;
     } catch (const vb::Error& error) {
-        foundation::LogProcError(QStringLiteral("frmMainFrame.ShowPropertyEditor"), error);
+        foundation::LogProcError(QStringLiteral("frmMainFrame.ShowPropertyEditor"), withContext(error, where));
     }
 }
 
@@ -213,6 +248,9 @@
         break;
     }
     case EditorKind::None:
+        // The property is writable, yet its type has no editor: the click seems to do nothing.
+        qCWarning(lcPropertyEditors, "%s: no editor for a property of type \"%s\"",
+                  qUtf8Printable(rowContext(row, p.Name)), qUtf8Printable(p.PType()));
         break;
     }
 }
@@ -252,6 +290,11 @@
             m_model.ChooseGroupByList(p);
         WindowServices::FillListControl(combo, p.ListName);
     }
+    // Whatever the source, an empty list leaves the user nothing to choose. The list name is blank
+    // for the sources that need none.
+    if (combo->ListCount() == 0)
+        qCWarning(lcPropertyEditors, "property \"%s\": its list has no entries (list name \"%s\")",
+                  qUtf8Printable(p.Name), qUtf8Printable(p.ListName));
     // Only FORMAT gets two columns of set widths; every other list gets the default widths.
     combo->SetColumnWidths(p.Name == QLatin1String("FORMAT") ? QStringLiteral("1800;2400") : QString());
 }
@@ -265,16 +308,25 @@
     // the selection stays as filling left it.
     if (kind == PropertyKind::SectionList) {
         const qint32 value = vb::CLng(p.Value());
+        bool found = false;
         for (int i = 0; i < combo->ListCount(); ++i)
             if (combo->ItemData(i) == value) {
                 combo->SetListIndex(i);
+                found = true;
                 break;
             }
+        if (!found)
+            warnNoEntry(p, combo->ListCount());
     } else if (p.Name == QLatin1String("DECIMALPLACES")) {
         // Entry 0 stands for -1.
-        combo->SetListIndex(vb::CLng(p.Value()) + 1);
+        const int entry = vb::CLng(p.Value()) + 1;
+        if (entry < 0 || entry >= combo->ListCount())
+            warnNoEntry(p, combo->ListCount());
+        combo->SetListIndex(entry);
     } else if (kind == PropertyKind::ConnectionType) {
         // This is the index found while filling, or -1 when no subkey matched the value.
+        if (m_connTypeIndex < 0)
+            warnNoEntry(p, combo->ListCount());
         combo->SetListIndex(m_connTypeIndex);
     } else {
         // Every other list shows the formatted value as the combo's text.
